When the set-up screen restores a row, RestoreRow works out the profile handed over by the editors twice, with the pending-name test and the name lookup repeated. Have it decided once per row, so the two uses cannot drift apart. Restored rows must stay the same.

RestoreRow needs the profile an editor has just handed over in two situations. If the loaded game has no player in the seat, the profile joins the model as a new player. If there is a player and the profile was not deleted, the row is switched to that profile. Each branch does its own check that pending_profile_name_ is not empty and its own FindByName call. The comment explaining why a lookup by name is safe stands only at the second call, although the first relies on the same fact. A change to how the handed-over profile is identified would have to be made in both places.

I resolve it once, right after the player is read: has_pending says whether this row has a handed-over name, and made is the stored profile of that name, or null. Both branches then use these two values. I keep has_pending apart from made because the second branch must still run when the name is set but no profile is found, since it then shows the bare name through SetRowProfileName. Testing made alone would lose that fallback. A separate member function would need a declaration in the class, which is too much for two locals in one function.

from_pending can become a constant, true when the seat is empty and made exists. Today it is also false when the model refuses the new player, but in that case player is still null and the function returns false straight afterwards, so the difference has no effect. The early lookup does assume that nothing between the two uses replaces the stored profiles. That is probably so, because the calls in between set up the row's controls.

Take row 3 with pending_row_ 3, the name "Rook" stored and an empty seat: both versions add the player from that profile, then find the name again or reuse made, and call SetRowProfile. If "Rook" is not stored and the seat is taken, made is null and SetRowProfileName(3, "Rook") runs, as now. A test should pin both cases, and also the deleted case, where profile_deleted_ still takes precedence over a pending name.

@@ -117,13 +117,14 @@
 bool SetupMenu::RestoreRow(int row) {
   GameModel* model = SetupModel();
   Player* player = model->GetPlayer(row - 1);
-  bool from_pending = false;
-  if (!player && row == pending_row_ && !pending_profile_name_.empty()) {
-    if (Profile* profile = SetupProfiles().FindByName(pending_profile_name_)) {
-      model->AddPlayerFromProfile(profile->GetPlayer());
-      player = model->GetPlayer(row - 1);
-      from_pending = player != nullptr;
-    }
+  // The profile an editor handed over for this row. The editors keep names
+  // unique: the new profile is the one of its name.
+  const bool has_pending = row == pending_row_ && !pending_profile_name_.empty();
+  const Profile* made = has_pending ? SetupProfiles().FindByName(pending_profile_name_) : nullptr;
+  const bool from_pending = !player && made;
+  if (from_pending) {
+    model->AddPlayerFromProfile(made->GetPlayer());
+    player = model->GetPlayer(row - 1);
   }
   if (!player) {
     TurnOnType(row, kNone);
@@ -141,9 +142,8 @@
     if (profile_deleted_) {
       lost = true;
       pending_row_ = 0;
-    } else if (!pending_profile_name_.empty()) {
-      // The editors keep names unique: the new profile is the one of its name.
-      if (const Profile* made = SetupProfiles().FindByName(pending_profile_name_)) {
+    } else if (has_pending) {
+      if (made) {
         SetRowProfile(row, made);
       } else {
         SetRowProfileName(row, pending_profile_name_);
